The X11 recorder tests press keys on the start/stop recorder only. The hot keys pane also has recorders for the echo and full-answer hot keys, and here no press ever reaches them. If one stored its combination under another hot key's preference, or its new combination were never grabbed, these tests would still pass.

Cover all three recorders. A recorded press should be stored for its own hot key and leave the other two alone. Over the real application object, the new combination should run its own action and the old one should run nothing.

The fixture is tied to one recorder in three places. `SetUp` installs the `beep` hook only on `m_pane->startStopRecorder()`, `recorder()` returns only that same recorder, and `waitForStored` compares only `m_preferences.startStopHotkey()` with the expected combination. Any test built on these helpers therefore exercises the start/stop recorder, whatever its name suggests.

`HotkeySettings` has two more recorders, `escalateEchoRecorder()` and `escalateFullRecorder()`, and `Preferences` keeps a separate combination for each. How a key press becomes a combination is the job of `HotkeyRecorder`, which all three share. Which preference receives the combination is decided by the pane, once per recorder, and that wiring is where a copied line can go wrong without anyone noticing.

A concrete case shows the gap. Suppose the echo recorder handed its combination to `setEscalateFullHotkey`. Under the present lines, `RecordsTheNextPressWithAModifier` records `ctrl+alt+k` on the start/stop recorder, sees `{40, optionCommand}` in `startStopHotkey()` and passes, because nothing touches the echo recorder. With the test run for the echo hot key as well, `waitForStored` polls `escalateEchoHotkey()`, which stays at key code 14, so the wait runs out after 30000 ms and the assertion fails.

I want one description of each hot key that both the pane tests and the application tests can use. A small struct, `HotkeyRow`, holds a name, the `HotkeyManager::Action`, a member pointer to the pane's recorder getter, a member pointer to the preference getter, the default combination and the same default spelled for xdotool. The defaults come from the constants in `Preferences`, so the table does not repeat key codes. Only the xdotool spelling is written out: `ctrl+alt+d`, `ctrl+alt+e` and `ctrl+alt+f`, as the comment on those constants gives them.

The fixture gets a member `m_row` that starts as the start/stop row, and `recorder()` and `waitForStored` go through it. Tests that stay with `TEST_F` keep working on the start/stop recorder with no change of their own. A derived class, `EachHotkeyRecorderX11`, takes a `HotkeyRow` as its parameter and assigns it to `m_row` in its constructor, which runs before `SetUp`. `GetParam()` is already valid at that point in googletest.

I considered making the whole fixture parameterised and turning every test into a `TEST_P`. That would repeat the plain-key, window-shortcut and Caps Lock cases three times, although they check how a press is interpreted, and that code belongs to the shared recorder class. It would triple their share of xdotool runs for very little. The first recording case is the plainest of those that pass through the pane's wiring, so it is the one I parameterise.

A loop over the three recorders inside one `TEST_F` is the other obvious choice. It would be shorter, but a failure on the first recorder would hide the other two, and state would carry over from one turn to the next. With a parameter, each hot key gets a fresh window and a fresh preferences file, and the failing one appears by name in the test's own name. `rowName` supplies those names, and `PrintTo` keeps googletest from dumping the struct as raw bytes.

Checking that the right preference received the value is only half of the wiring. A handler that wrote to two preferences would satisfy `waitForStored`. I therefore add `expectOthersKept()`, which walks the table, skips the row under test and expects each remaining preference to hold its default. The store is a new file in a `QTemporaryDir`, so the defaults are the correct expectation. For the full-answer row this means that `startStopHotkey()` still has key code 2 and `escalateEchoHotkey()` still has key code 14 after `ctrl+alt+k` is recorded.

The `beep` hook has to move along with this. The recording case ends with `EXPECT_EQ(m_beeps, 0)`, and for the echo and full-answer recorders that would hold trivially if their refusals never reached the counter. `SetUp` therefore installs the same counting hook on each recorder in the table, and the expectation means the same thing for every row.

The second half concerns the application object. The comment on `HotkeyRecorderAppX11` says that a stored combination is grabbed again at once, but the case under it drives a start/stop session. `HotkeySettings` states that the application re-registers a hot key when its preference changes, which should hold for all three. I add a separate parameterised case for that and leave the existing session case as it is, since starting and stopping a session only makes sense for start/stop.

For the new case I replace all three handlers with ones that append their action to a list. Calling the real echo and full-answer handlers would bring in the session's escalation rules and a language model that cannot be loaded, and neither says anything about the key grab. Recording the action itself, where a plain counter would lose it, also catches a press that reaches the wrong handler.

Ordering needs some care. If the test waited only for the first run and then compared, a late second run could slip past, because the old combination, if it were still grabbed, would produce a run that looks just like the expected one. After the old and the new combination I therefore press the default of a hot key that nobody recorded. The server delivers presses in order, so once that hot key's action is in the list, whatever the earlier presses caused should be there as well.

With the echo row, the presses are `ctrl+alt+e`, `ctrl+alt+k` and `ctrl+alt+d`, and the expected list is `escalateEcho` followed by `startStop`. If the old echo combination were still grabbed, the list would hold `escalateEcho` twice before `startStop`. If the new one were never grabbed, the list would hold only `startStop`. Both differ from the expected list. For the start/stop row the untouched hot key is echo, so the sentinel is never the combination that was just replaced.

Some points remain to be kept in mind. The recording case now has a parameterised name, so if the build or a script filters tests by the exact old name, that filter has to be checked. The recorded combination is still `ctrl+alt+k` with key code 40, which is none of the three defaults, so it cannot collide with a grab that is already held. Nothing outside the tests changes, and the start/stop row repeats every check that the recording case makes today.

@@ -27,6 +27,36 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
 }
 
+// One of the pane's three hot keys: its recorder, where its combination is
+// stored, and what it is before anything is recorded.
+struct HotkeyRow {
+    const char *name;
+    HotkeyManager::Action action;
+    HotkeyRecorder *(HotkeySettings::*recorder)() const;
+    HotkeyCombo (Preferences::*stored)() const;
+    HotkeyCombo defaultCombo;
+    const char *defaultKeys; // defaultCombo as xdotool takes it
+};
+
+constexpr HotkeyRow hotkeyRows[] = {
+    {"startStop", HotkeyManager::Action::startStop, &HotkeySettings::startStopRecorder, &Preferences::startStopHotkey,
+     Preferences::defaultStartStopHotkey, "ctrl+alt+d"},
+    {"escalateEcho", HotkeyManager::Action::escalateEcho, &HotkeySettings::escalateEchoRecorder,
+     &Preferences::escalateEchoHotkey, Preferences::defaultEscalateEchoHotkey, "ctrl+alt+e"},
+    {"escalateFull", HotkeyManager::Action::escalateFull, &HotkeySettings::escalateFullRecorder,
+     &Preferences::escalateFullHotkey, Preferences::defaultEscalateFullHotkey, "ctrl+alt+f"},
+};
+
+void PrintTo(const HotkeyRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::string rowName(const ::testing::TestParamInfo<HotkeyRow> &info)
+{
+    return info.param.name;
+}
+
 class HotkeyRecorderX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +66,8 @@
         auto *layout = new QVBoxLayout(&m_window);
         m_pane = new HotkeySettings(m_preferences, &m_window);
         layout->addWidget(m_pane);
-        m_pane->startStopRecorder()->beep = [this] { ++m_beeps; };
+        for (const HotkeyRow &row : hotkeyRows)
+            (m_pane->*row.recorder)()->beep = [this] { ++m_beeps; };
         // A window shortcut that a recorded Ctrl+W must not set off.
         auto *close = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), &m_window);
         QObject::connect(close, &QShortcut::activated, [this] { ++m_closeShortcuts; });
@@ -44,7 +75,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window, 30000));
     }
 
-    HotkeyRecorder *recorder() const { return m_pane->startStopRecorder(); }
+    // The recorder of the hot key under test.
+    HotkeyRecorder *recorder() const { return (m_pane->*m_row.recorder)(); }
 
     // Starts recording as a click would and waits until the grab is held.
     void startRecording()
@@ -56,7 +88,17 @@
 
     bool waitForStored(const HotkeyCombo &combo)
     {
-        return QTest::qWaitFor([&] { return m_preferences.startStopHotkey() == combo; }, 30000);
+        return QTest::qWaitFor([&] { return (m_preferences.*m_row.stored)() == combo; }, 30000);
+    }
+
+    // The hot keys not under test still have their defaults.
+    void expectOthersKept() const
+    {
+        for (const HotkeyRow &row : hotkeyRows) {
+            if (row.action != m_row.action) {
+                EXPECT_EQ((m_preferences.*row.stored)(), row.defaultCombo) << row.name;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -66,11 +108,20 @@
     HotkeySettings *m_pane = nullptr;
     int m_beeps = 0;
     int m_closeShortcuts = 0;
+    HotkeyRow m_row = hotkeyRows[0]; // start/stop unless a test says otherwise
+};
+
+// The same pane, with each of the three hot keys under test in turn.
+class EachHotkeyRecorderX11 : public HotkeyRecorderX11, public ::testing::WithParamInterface<HotkeyRow> {
+protected:
+    EachHotkeyRecorderX11() { m_row = GetParam(); }
 };
 
 } // namespace
 
-TEST_F(HotkeyRecorderX11, RecordsTheNextPressWithAModifier)
+INSTANTIATE_TEST_SUITE_P(Hotkeys, EachHotkeyRecorderX11, ::testing::ValuesIn(hotkeyRows), rowName);
+
+TEST_P(EachHotkeyRecorderX11, RecordsTheNextPressWithAModifier)
 {
     startRecording();
     press(QStringLiteral("ctrl+alt+k"));
@@ -78,6 +129,7 @@
     EXPECT_FALSE(recorder()->isRecording());
     EXPECT_EQ(recorder()->text(), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_EQ(m_beeps, 0);
+    expectOthersKept();
 }
 
 // The pane over the real application object: the stored combination is
@@ -127,6 +179,40 @@
         30000));
 }
 
+// Each hot key over the application object: once recorded, the new
+// combination runs that hot key's action and the old one runs nothing.
+class EachHotkeyRecorderAppX11 : public HotkeyRecorderAppX11, public ::testing::WithParamInterface<HotkeyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Hotkeys, EachHotkeyRecorderAppX11, ::testing::ValuesIn(hotkeyRows), rowName);
+
+TEST_P(EachHotkeyRecorderAppX11, ARecordedHotKeyRunsItsOwnAction)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const HotkeyRow row = GetParam();
+    HotkeySettings pane(preferences);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, 30000));
+    HotkeyRecorder *recorder = (pane.*row.recorder)();
+    recorder->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QWidget::keyboardGrabber() == recorder; }, 30000));
+    press(QStringLiteral("ctrl+alt+k"));
+    const HotkeyCombo recorded{40, optionCommand};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (preferences.*row.stored)() == recorded; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QWidget::keyboardGrabber() == nullptr; }, 30000));
+
+    QList<HotkeyManager::Action> runs;
+    for (const HotkeyRow &each : hotkeyRows)
+        app->hotkeys().handlers[each.action] = [&runs, action = each.action] { runs.append(action); };
+    // A hot key nobody recorded is pressed last: the server delivers presses
+    // in order, so once it has run, the earlier presses have had their effect.
+    const HotkeyRow &untouched = row.action == HotkeyManager::Action::startStop ? hotkeyRows[1] : hotkeyRows[0];
+    press(QString::fromLatin1(row.defaultKeys));
+    press(QStringLiteral("ctrl+alt+k"));
+    press(QString::fromLatin1(untouched.defaultKeys));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.contains(untouched.action); }, 30000));
+    EXPECT_EQ(runs, (QList<HotkeyManager::Action>{row.action, untouched.action}));
+}
+
 TEST_F(HotkeyRecorderX11, APlainKeyBeepsAndRecordingGoesOn)
 {
     const HotkeyCombo before = m_preferences.startStopHotkey();
